AnyInt reads decimal digits with two separate loops, one for short numbers and one for long ones, each with its own way of handling the sign and rejecting bad characters. In addition, AnyInt, SharedText, AnyLetter and AnyFirstChar each spell out for themselves that strings and numbers are the values that carry text. Amounts go through this code, so these rules should be stated once and be easy to check. Please simplify these four readers without changing behaviour: the same values are accepted, the results are the same, and ESalesDocumentValueError is raised for the same inputs with the same message.

AnyInt accepts an optional "-" followed by decimal digits that fit in 64 bits. The present code implements that rule twice. When at most 18 characters follow the sign, it accumulates a positive value and negates it at the end. Otherwise a second loop adds or subtracts each digit with overflow builtins. Both loops share the flag ok, which starts false when nothing follows the sign. To convince myself that AnyInt is right, I have to check two digit tests, two treatments of the sign and the boundary between them.

The split is only a shortcut, because the checked loop would also give correct answers for short texts. It is a shortcut in the wrong place, too. The callers in the sales document line and summary code use SalesJSON::Int, and its inline version already reads unsigned numbers of up to 18 digits by itself. AnyInt therefore gets the less usual values, such as negative amounts, longer numbers and digits held in a string, where a few saved overflow checks probably do not matter.

The simplest fix would be to delete the short loop and keep the checked one. That leaves a hand-written parser with a compound condition of builtins, although the standard library has one with this grammar. std::from_chars for int64_t in base 10 takes an optional minus sign and digits. It skips no white space, accepts no plus sign and ignores the locale. It also reads the least 64-bit value directly, so the separate handling of negative numbers is no longer needed. PMTryStrToInt64 from the parser header is not a substitute, because it allows leading blanks and an optional sign, which would widen what AnyInt accepts.

Two conditions have to hold after the call, and neither is enough alone. The error code must be clear, which rules out a missing digit and an overflow. The returned pointer must also equal the end of the text, because from_chars is content to stop at the first character that is not a digit. Without the second check, a malformed amount would be silently cut short instead of being refused.

Take the text "12a". Today it goes through the short loop: n becomes 12, then 'a' gives d = 49, ok turns false and the code falls through to the throw. With from_chars, n is 12 and the error code is clear, but the pointer stands at 'a' rather than at the end, so the same throw is reached. The message is built from v and Key, not from n, so its text does not depend on how the parsing failed.

Now take "-9223372036854775808". Nineteen digits follow the sign, so today the second loop subtracts them one by one and returns the least int64_t value. from_chars returns that value with the pointer at the end. For "9223372036854775808" without the sign, today's final addition overflows and clears ok. from_chars reports result_out_of_range there although it has consumed every digit, which is why the error code has to be tested as well as the pointer. An empty text and a lone "-" contain no digit, so both ways end in the exception. Leading zeros are harmless in both: "007" gives 7.

The other repetition is the test for a value that carries text. SharedText, AnyInt and AnyLetter each write out IsString and IsNumber, with a null check before it or inside it, and AnyFirstChar expresses the same set as two case labels after its own null check. I put the test into a small file-local function, HasText, that returns false for a null pointer. AnyInt has already returned 0 for a missing or null member before it gets there, so the extra pointer check changes nothing in it. In SharedText the scope is still tested first.

AnyFirstChar gains the most from this. Its switch contains a nested block with an early return for empty text, and two further exits give the null character. With HasText, the first branch handles text that is not empty, the second handles booleans, and everything else reaches one final return. An empty string skips the first branch, is no boolean and still gives the null character. Booleans still give 't' or 'f', and Bool already tells true from false. The rule that a character above 0xFFFF gives its high surrogate stays as it is.

AnyLetter only needs its condition shortened. It must keep the check for empty text, because FirstCodePoint reads the first byte without looking at the length. I leave FirstCodePoint alone, since both character readers already share it. Nothing in the header has to change, and the only new include is charconv.

Tests should pin the integer boundaries: both ends of the 64-bit range and one step beyond each, 18 and 19 digits with and without a minus sign, and the same digits given as a string and as a number. The texts "", "-", "+5", " 5", "12a" and "1.5" should raise ESalesDocumentValueError. For AnyFirstChar, I would check an empty string, true, false, null, an array and a character above 0xFFFF, because those are the cases that now take a different path through the function.

@@ -11,6 +11,7 @@
 #include "protected_memory/JSONSearch.h"
 #include "protected_memory/PMParser.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,12 @@
 
 namespace {
 
+// Whether the member is there and carries text: a string or a number.
+bool HasText(const TJSONValue* v)
+{
+    return v && (v->IsString() || v->IsNumber());
+}
+
 // The first character of a valid UTF-8 text (not empty): its code point
 // and its length in bytes.
 char32_t FirstCodePoint(const char* Text, size_t& Length)
@@ -135,7 +142,7 @@
 {
     // Without a current scope, or for values other than strings and numbers, the plain Text is
     // used.
-    if (gShared && v && (v->IsString() || v->IsNumber())) {
+    if (gShared && HasText(v)) {
         const std::string_view t = v->View();
         return gShared->Get(QByteArrayView(t.data(), static_cast<qsizetype>(t.size())));
     }
@@ -147,37 +154,14 @@
     // A missing member and null both read as 0.
     if (!v || v->IsNull())
         return 0;
-    if (v->IsNumber() || v->IsString()) {
-        // Decimal digits after an optional "-", within 64 bits; counted
-        // towards the sign so that the least value fits too. Up to 18 digits
-        // cannot overflow.
+    if (HasText(v)) {
+        // Decimal digits after an optional "-", within 64 bits. A text without a digit or out of
+        // range sets ec; any other character stops the reading before the end.
         const std::string_view t = v->View();
-        const bool negative = !t.empty() && t[0] == '-';
-        size_t i = negative ? 1 : 0;
-        // With no digit after the optional sign, ok starts false, so an empty text or a lone "-"
-        // raises the error.
-        bool ok = i < t.size();
+        const char* const end = t.data() + t.size();
         int64_t n = 0;
-        // Eighteen digits stay below 10^18, so n cannot overflow; for example, "-42" builds 42 and
-        // then negates it.
-        if (t.size() - i <= 18) {
-            for (; i < t.size() && ok; ++i) {
-                const unsigned d = static_cast<unsigned>(t[i] - '0');
-                ok = d <= 9;
-                n = n * 10 + static_cast<int64_t>(d);
-            }
-            if (negative)
-                n = -n;
-        } else {
-            // Negatives subtract each digit, so -9223372036854775808 fits although its positive
-            // does not; any overflow clears ok.
-            for (; i < t.size() && ok; ++i) {
-                const int d = t[i] - '0';
-                ok = d >= 0 && d <= 9 && !__builtin_mul_overflow(n, 10, &n) &&
-                     !(negative ? __builtin_sub_overflow(n, d, &n) : __builtin_add_overflow(n, d, &n));
-            }
-        }
-        if (ok)
+        const std::from_chars_result read = std::from_chars(t.data(), end, n);
+        if (read.ec == std::errc() && read.ptr == end)
             return n;
     }
     // The error shows a string as its text and other values as JSON, together with the key.
@@ -190,7 +174,7 @@
 {
     // A letter is exactly one code point below 0x10000; "A" gives 'A', while "AB" or an empty text
     // gives a null character.
-    if (!v || !(v->IsString() || v->IsNumber()) || v->View().empty())
+    if (!HasText(v) || v->View().empty())
         return QChar();
     size_t length = 0;
     const char32_t c = FirstCodePoint(v->View().data(), length);
@@ -199,25 +183,15 @@
 
 QChar AnyFirstChar(const TJSONValue* v)
 {
-    if (!v)
-        return QChar();
-    switch (v->GetKind()) {
-    case TJSONValue::Kind::String:
-    case TJSONValue::Kind::Number: {
-        if (v->View().empty())
-            return QChar();
+    if (HasText(v) && !v->View().empty()) {
         size_t length = 0;
         const char32_t c = FirstCodePoint(v->View().data(), length);
         // Only the first character counts, and one above 0xFFFF gives its high surrogate.
         return c < 0x10000 ? QChar(char16_t(c)) : QChar(QChar::highSurrogate(c));
     }
-    case TJSONValue::Kind::True:
-        return QLatin1Char('t');
-    case TJSONValue::Kind::False:
-        return QLatin1Char('f');
-    default:
-        return QChar();
-    }
+    if (v && v->IsBool())
+        return QLatin1Char(Bool(v) ? 't' : 'f');
+    return QChar();
 }
 
 namespace {
